The strict MIDI reader test checks key signatures and tempos from one side only. It refuses 8 flats but not 8 sharps, refuses a tempo event that is too long but not one that is too short, and tries no key signature of the wrong length. It should cover these, and also confirm that the most extreme valid keys, tempo and note are read correctly, because the engraving tests rely on this reader.

The table of refused files holds one tempo event with a wrong length, 4 bytes, and one key signature with too many accidentals, 8 flats. Mode 2 is there as well. A reader that checks only the lower bound of the key, or only rejects tempo events longer than 3 bytes, passes all of these. On the accepting side, the lines check one key, byte 0xfa read as -6, and one tempo of 1000000 microseconds a quarter. Neither lies at a limit, and the mode of that key is not checked at all.

The description of `read_midi` is more precise than that. A tempo is 3 bytes, a key signature is 2, a key has at most 7 sharps or flats, and a data byte of 128 or more is refused. So I can take the expectations from the contract without guessing at the implementation. I add 8 sharps, a tempo of 2 bytes, and key signatures of 1 and 3 bytes to the table. In the last three, the declared length matches the number of bytes that follow, so the event is well formed as a generic meta event and only its length is wrong for its kind.

Two inputs show the difference. The key bytes 0x08 0x00 mean 8 sharps in major. At present no case contains them, so a reader that accepted them would go unnoticed; with the new case the test expects `std::runtime_error`. The key bytes 0xf9 0x01 mean 249 - 256 = -7, so 7 flats in minor. At present a reader that wrongly stopped at 6 flats would still pass, since it reads -6 and refuses -8. The new checks require `fifths` to be -7 and `minor` to be true.

For the accepting side I build one more file and do not put the extreme values into the existing one, whose checks stay as they are. It has the longest tempo that 24 bits can hold, 0xffffff or 16777215, then 7 sharps in major, a note at pitch 127 with velocity 127, and 7 flats in minor. The second key follows the note with a delta time of zero, so it must be reported at tick 384, where the note ends. That also pins down the `at` field of a key, which a reader could otherwise leave at zero. The two keys differ in mode, so a reader that ignored the mode byte would fail on one of them.

A separate test would need its own copies of the `head`, `track` and `read` helpers, so I keep the checks in the same test. The byte strings contain zeros, so each needs its explicit length, and a miscount there would spoil the file. I keep the sizes asserted before any element is indexed, as the lines above already do for `midi.keys`. The reader itself needs no change if it behaves as its description says.

@@ -365,7 +365,13 @@
         {"running status first", head + track(std::string("\0\x3c\x5a", 3) + end)},
         {"tempo of 4 bytes", head + track(std::string("\0\xff\x51\4\1\x31\x2d\0", 8) + end)},
         {"8 flats", head + track(std::string("\0\xff\x59\2\xf8\0", 6) + end)},
+        {"8 sharps", head + track(std::string("\0\xff\x59\2\x08\0", 6) + end)},
         {"mode 2", head + track(std::string("\0\xff\x59\2\2\2", 6) + end)},
+        // In these three the declared length agrees with the bytes that follow it; it is wrong only
+        // for the kind of event, as a tempo takes 3 bytes and a key signature 2.
+        {"tempo of 2 bytes", head + track(std::string("\0\xff\x51\2\x0f\x42", 6) + end)},
+        {"key signature of 1 byte", head + track(std::string("\0\xff\x59\1\0", 5) + end)},
+        {"key signature of 3 bytes", head + track(std::string("\0\xff\x59\3\0\0\0", 7) + end)},
         {"no end of track", head + track(note)},
         {"events after the end", head + track(end + note)},
         {"track longer than the file", head + track(note + end).substr(0, 20)},
@@ -387,6 +393,27 @@
     ASSERT_EQ(midi.keys.size(), 1U);
     // The key's byte 0xfa is read as a signed number, 250 - 256 = -6, that is 6 flats.
     EXPECT_EQ(midi.keys[0].fifths, -6);
+    EXPECT_FALSE(midi.keys[0].minor);
+
+    // The last values within the limits must be read as well: the longest quarter that 24 bits hold,
+    // 7 sharps (major), note 127 at velocity 127, and 7 flats (minor; 0xf9 is 249 - 256 = -7).
+    const std::string slowest = std::string("\0\xff\x51\3\xff\xff\xff", 7);
+    const std::string sharps = std::string("\0\xff\x59\2\7\0", 6);
+    const std::string highest = std::string("\0\x90\x7f\x7f\x83\0\x80\x7f\0", 9);
+    const std::string flats = std::string("\0\xff\x59\2\xf9\1", 6);
+    const auto edges = read(head + track(slowest + sharps + highest + flats + end));
+    ASSERT_EQ(edges.notes.size(), 1U);
+    EXPECT_EQ(edges.notes[0].pitch, 127);
+    EXPECT_EQ(edges.notes[0].end, 384);
+    ASSERT_EQ(edges.tempos.size(), 1U);
+    EXPECT_EQ(edges.tempos[0].micros_per_quarter, 16777215);
+    ASSERT_EQ(edges.keys.size(), 2U);
+    EXPECT_EQ(edges.keys[0].fifths, 7);
+    EXPECT_FALSE(edges.keys[0].minor);
+    EXPECT_EQ(edges.keys[1].fifths, -7);
+    EXPECT_TRUE(edges.keys[1].minor);
+    // The second key follows the note-off without a wait, so it stands where the note ends.
+    EXPECT_EQ(edges.keys[1].at, 384);
 }
 
 }  // namespace
